When the fake OCR service cannot start, it says too little. An unreadable certificate and an unreadable key give the same message, a failed TLS setup gives no reason, and a key that belongs to another certificate is not named as the problem. If the listener does not come up, the constructor waits ten seconds and then returns as if the service were ready. Startup failures should name the failing part and the library's or system's reason, and the constructor should return only once the service is listening. Existing message wording should stay, with details added after it.

The constructor of FakeOcrService goes through four steps that can fail: it reads the PEM texts, builds the TLS server, binds the port and waits for the listening thread. Only the bind step explains itself today, because it saves errno and adds the system's text to the message. The other three steps either give a fixed sentence or say nothing at all. A test that fails in setup therefore leaves its reader to guess.

The PEM step reads both objects and then tests them together, so a null x509 and a null key lead to the same text, "fake OCR service: unreadable certificate or key". OpenSSL has queued its own reason by then, but nobody reads it. It also stays in the calling thread's error queue. That thread may go on to act as a TLS client in the same test, and a stale entry there could be taken for a failure of a later call.

The TLS step throws "fake OCR service: bad TLS setup" when is_valid() is false. The most likely cause in a test is a key from one certificate paired with another certificate, and the message does not hint at it. I want that pairing checked before the server is built, with X509_check_private_key, because that call answers exactly this question. Any other failure in building the server can then report what OpenSSL queued.

The last step is the one that can mislead. The loop polls is_running() until a deadline of ten seconds, and after the loop nothing looks at which condition ended it. If the listener never comes up, the constructor returns normally and the caller gets a service that answers nothing. The header promises that the constructor returns once the service is listening, so this breaks the contract as well as hiding the cause.

To tell a slow start from a failed one, the listening thread has to report that listen_after_bind() has returned. I add listener_ended and listener_errno to Impl, both guarded by the existing mutex. The thread writes them as its last act. The errno value must be taken inside that thread, because errno is separate for each thread and the constructor's copy would tell nothing about the listener.

With that flag, the wait has two outcomes: is_running() becomes true, or the listener has ended and start() throws. I drop the ten-second limit instead of throwing when it expires. Throwing while the thread is still on its way into the accept loop would force the cleanup to join a thread that stop() cannot yet reach, since the present comment says that stop() is a no-op until that loop runs. The cleanup would then need the same unlimited wait, so a limit would gain nothing.

Throwing after the thread exists brings a new duty. Today the comment above the constructor points out that every throw comes before the thread starts, because destroying a joinable std::thread ends the program. When a constructor throws, ~FakeOcrService() does not run, but the impl_ member is destroyed. So the shutdown belongs in a destructor of Impl, where it covers both the normal end and a failed start. ~FakeOcrService() can then be defaulted.

The shutdown keeps its order: set stopping under the lock, wake the paused replies, stop the server, join the thread. One thing differs, because Impl can now be destroyed before a server has been created. The destructor therefore returns early when the thread is not joinable, which is also the case after a failed PEM read or a failed bind. Once start() has returned or thrown, the accept loop has run or the listener has ended, so a single stop() before the join is enough.

For the OpenSSL objects I use std::unique_ptr with one small deleter. The raw pointers need a paired free on each path, and this change adds another throwing path while both objects are alive. A template read_pem() replaces the two nearly identical blocks, taking the PEM text, the name of the part and the reading function. It clears the error queue before reading, so an older error cannot appear as the reason, and openssl_reason() empties the queue again after a failure.

I keep the existing wording as the start of each message and only append to it. Tests may match on phrases such as "unreadable certificate or key" or "bad TLS setup", and I still have to check whether any compares the full text. The bind message keeps its exact form, including "the system gave no reason" when errno is 0. Its construction moves into listen_error() so that a listener that ends early is described in the same way, with the port that was actually bound.

As an example, take a CertAndKey whose cert_pem is empty and whose key_pem is valid. The present lines throw "fake OCR service: unreadable certificate or key" and stop there. The new lines throw the same words followed by ": the certificate: " and OpenSSL's error text, which probably ends in "no start line". If both texts are unreadable, the certificate is reported, since it is read first.

As a second example, take the certificate from one issue_loopback_cert() call and the key from another. Today the message is probably just "fake OCR service: bad TLS setup", because the server refuses the pair. With the new check it reads "fake OCR service: bad TLS setup: the key does not belong to the certificate: " plus OpenSSL's text. A port that is already in use, say 5000, still gives "cannot listen on 127.0.0.1 at port 5000: " and the system's reason.

Callers that start the service properly should notice nothing. The end-to-end tests, the benchmark and the HTTPS client tests all go through LoopbackService, which issues the certificate and key together, so the pair passes the check. The routes, timeouts and socket options are not involved, and the port is still known before the thread starts.

Tests should pin down an empty certificate, an empty key and a mismatched pair, each checking that the message contains both the old phrase and the named part. A test that starts a second service on the first one's port() should still see that port number in the error, and the first service should go on answering afterwards. A listener that ends during startup is hard to provoke through the public interface, so that path needs careful reading: the throw releases the mutex first, then impl_ is destroyed and its destructor joins the finished thread.

@@ -5,8 +5,10 @@
 #endif
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,54 @@
   return text;
 }
 
+// One deleter for every kind of OpenSSL object the service handles itself.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// What every failed start throws: the step that failed, then the reason for it.
+std::runtime_error startup_error(const std::string& step, const std::string& reason) {
+  return std::runtime_error("fake OCR service: " + step + ": " + reason);
+}
+
+// `port` 0 stands for any free port, and `error` is an errno value, 0 when none was set.
+std::runtime_error listen_error(int port, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+  return startup_error("cannot listen on 127.0.0.1 at " + where, reason);
+}
+
+// The first error in this thread's OpenSSL queue, which is usually the cause of any later ones.
+// The queue is emptied so that the failure is not blamed on a later TLS call of the same thread.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Reads one object from `pem` with the matching PEM_read_bio_... function. `part` names the object
+// in the error thrown when it cannot be read.
+template <typename T>
+OpensslPtr<T> read_pem(const std::string& pem, const std::string& part,
+                       T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // An error left over from earlier work must not be reported as the reason.
+  ERR_clear_error();
+  OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  OpensslPtr<T> object(read(bio.get(), nullptr, nullptr, nullptr));
+  if (object == nullptr) {
+    throw startup_error("unreadable certificate or key", part + ": " + openssl_reason());
+  }
+  return object;
+}
+
 }  // namespace
 
 ScriptedReply token_reply(const std::string& token) {
@@ -71,8 +121,9 @@
   return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
 }
 
-// `mutex` guards `stopping`, `handler` and `requests`. The server and its thread are set up by the
-// constructor and ended by the destructor.
+// `mutex` guards `stopping`, `handler`, `requests`, `listener_ended` and `listener_errno`. The
+// server is set up by FakeOcrService's constructor and its thread by start(); both are ended by the
+// destructor here, which also runs when that constructor throws.
 struct FakeOcrService::Impl {
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -81,6 +132,24 @@
   bool stopping = false;
   Handler handler;
   std::vector<RecordedRequest> requests;
+  bool listener_ended = false;  // set by the listening thread as its last act
+  int listener_errno = 0;       // why it ended, or 0
+
+  ~Impl() {
+    {
+      // The flag is set under the lock so that a pause cannot miss it between its check and its
+      // sleep. Paused replies are woken before the server stops; otherwise join() would have to
+      // wait out their delays.
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+    // Without a thread the start failed early, perhaps before there was a server.
+    if (!thread.joinable()) return;
+    // start() has seen the accept loop run or the listener end, so stop() cannot come too early.
+    server->stop();
+    thread.join();
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res, const std::string& body) {
     RecordedRequest recorded;
@@ -133,6 +202,31 @@
     // also checked before waiting, so a stop signalled earlier is not missed.
     return !stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
+
+  // Starts the listening thread on the bound `port` and returns once its accept loop runs. Throws
+  // when the listener ends before that.
+  void start(int port) {
+    thread = std::thread([this] {
+      // errno belongs to the thread, so the reason has to be picked up here.
+      errno = 0;
+      const bool succeeded = server->listen_after_bind();
+      const int reason = succeeded ? 0 : errno;
+      std::lock_guard<std::mutex> lock(mutex);
+      listener_ended = true;
+      listener_errno = reason;
+    });
+
+    // httplib's stop() is a no-op until the accept loop runs, so leaving earlier could make the
+    // destructor hang. That is also why there is no time limit: after one, join() would still have
+    // to wait for the thread.
+    while (!server->is_running()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listener_ended) throw listen_error(port, listener_errno);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 namespace {
@@ -146,28 +240,21 @@
 
 }  // namespace
 
-// Every throw below comes before the listening thread starts; destroying a std::thread that is
-// still joinable would end the program.
+// A throw from any step below destroys impl_, whose destructor also joins the listening thread if
+// that was already started.
 FakeOcrService::FakeOcrService(const CertAndKey& cert, int port) : impl_(new Impl) {
   impl_->handler = default_reply;
 
-  BIO* cert_bio = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
-  X509* x509 = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO* key_bio = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
-  if (x509 == nullptr || key == nullptr) {
-    // Both free functions accept null, so whichever of the two was read is released.
-    X509_free(x509);
-    EVP_PKEY_free(key);
-    throw std::runtime_error("fake OCR service: unreadable certificate or key");
-  }
-  impl_->server = std::make_unique<httplib::SSLServer>(x509, key);
-  // The server's TLS context holds its own references, so these can be dropped.
-  X509_free(x509);
-  EVP_PKEY_free(key);
-  if (!impl_->server->is_valid()) throw std::runtime_error("fake OCR service: bad TLS setup");
+  // The server's TLS context takes its own references, so these end with the constructor.
+  const auto x509 = read_pem<X509>(cert.cert_pem, "the certificate", PEM_read_bio_X509);
+  const auto key = read_pem<EVP_PKEY>(cert.key_pem, "the key", PEM_read_bio_PrivateKey);
+  ERR_clear_error();
+  if (X509_check_private_key(x509.get(), key.get()) != 1) {
+    throw startup_error("bad TLS setup",
+                        "the key does not belong to the certificate: " + openssl_reason());
+  }
+  impl_->server = std::make_unique<httplib::SSLServer>(x509.get(), key.get());
+  if (!impl_->server->is_valid()) throw startup_error("bad TLS setup", openssl_reason());
 
   httplib::SSLServer& server = *impl_->server;
   // httplib's default, SO_REUSEPORT, lets a second server bind a port that one already
@@ -203,42 +290,20 @@
   server.Delete(".*", serve_with_body);
 
   // The bind calls report no reason for a failure. Clearing errno first keeps an older error out
-  // of the message, and it is copied below before building strings can change it.
+  // of the message, and it is passed on by value below before building strings can change it.
   errno = 0;
   if (port == 0) {
     port_ = server.bind_to_any_port("127.0.0.1");
   } else if (server.bind_to_port("127.0.0.1", port)) {
     port_ = port;
   }
-  if (port_ <= 0) {
-    const int reason = errno;
-    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
-    throw std::runtime_error("fake OCR service: cannot listen on 127.0.0.1 at " + where + ": " +
-                             (reason != 0 ? std::strerror(reason) : "the system gave no reason"));
-  }
-  // The port is bound already, so port_ is known before the thread starts. `server` refers to the
-  // object owned by impl_, which outlives this constructor.
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-
-  // stop() is a no-op until the accept loop runs, so the destructor could otherwise hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-FakeOcrService::~FakeOcrService() {
-  {
-    // The flag is set under the lock so that a pause cannot miss it between its check and its
-    // sleep. Paused replies are woken before the server stops; otherwise join() would have to wait
-    // out their delays.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stop_signal.notify_all();
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  if (port_ <= 0) throw listen_error(port, errno);
+  // The port is bound already, so port_ is known before the thread starts.
+  impl_->start(port_);
+}
+
+// Impl's destructor stops the server and joins its thread.
+FakeOcrService::~FakeOcrService() = default;
 
 std::string FakeOcrService::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
